A metrics setting that listens on the IPv6 wildcard, such as [::]:20241, gets no readiness address today, although 0.0.0.0 and an empty host do. The loopback address written out in full, [0:0:0:0:0:0:0:1], is turned away as well, while [::1] is accepted. Both name this machine, so the supervisor could ask the local connector but does not.

Please accept the IPv6 wildcard and loopback addresses however their hexadecimal groups are shortened or zero-padded, and ask both on [::1]. Bracketed addresses of other machines must still give no address, and the hosts accepted today must keep their result.

ReadyUrl has to decide whether the host in the metrics setting is this machine, and it knows two sorts of host. An empty host or 0.0.0.0 is a wildcard, and it is replaced by 127.0.0.1 before anything else looks at it. Whatever remains goes to IsLocalHost, which accepts localhost, [::1] and hosts that start with "127.". The IPv6 wildcard is in neither group, so ReadyUrl returns an empty string for it.

That is a gap rather than a policy. A listener on [::] accepts connections on the loopback address just as one on 0.0.0.0 does, and the function already translates the IPv4 form. The loopback comparison has a related weakness: it matches the text [::1] exactly, while IPv6 allows several spellings of one address. Zero groups can be written out, padded to four digits or collapsed with a double colon.

The smallest change would be to compare the host with L"[::]" next to L"0.0.0.0". That covers the commonest wildcard, but it leaves [0:0:0:0:0:0:0:0] and the long loopback form refused, and a list of literals never covers all the spellings. The system's address parser would read them all, but it would bring a socket dependency into code that works on plain values. The two addresses I need are simple enough to recognise directly: every group is zero, except that the last one may be 1. A short scan over the text between the brackets is enough, and it needs no general IPv6 parser.

The scan, IsIpv6Here, has to be strict about the grammar. It allows one double colon, at most four digits in a group, and no single colon at the start or the end. Without a double colon there must be exactly eight groups; with one there may be at most seven, because the double colon stands for at least one group. Once a 1 has been read, any further character makes the answer false. This way [::10] and [1::] do not pass for loopback, while [::0001] does.

Both addresses become [::1] in ReadyUrl, at the point where the IPv4 wildcard is already replaced. I prefer that to keeping the long form as typed, because the code that opens the URL then only meets the spelling it gets today. IsLocalHost can keep its exact comparison, since the host has its short form by then. The two places must agree on that text, so they share the constant kIpv6Loopback.

Take the setting [::]:20241. The port is valid, the host [::] is neither empty nor 0.0.0.0, and IsLocalHost says no, so the present result is empty. With the new check the host becomes [::1], IsLocalHost accepts it, and the result is http://[::1]:20241/ready. The setting [0:0:0:0:0:0:0:1]:20241 is also empty today and gives the same URL afterwards. For [2001:db8::1]:20241 the scan stops at the digit 2, the host stays as it is, and the result is still empty.

Hosts that work now keep their result. Empty and 0.0.0.0 are handled by the first branch, [::1] is replaced by itself, and localhost and 127.x have no brackets, so the scan rejects them at once. An address with a zone suffix or a dotted IPv4 tail is still refused, because the scan accepts only colons, 0 and 1. I leave those out, as they are unlikely in a listen setting. The metrics code also tests whether ReadyUrl is empty, probably to validate the setting, so it will see these hosts as local too, which is consistent. The header's list of local hosts does not mention the new forms and deserves a follow-up.

The existing table of ReadyUrl cases is the natural place for tests. It should pin [::], the eight-group wildcard, the eight-group loopback and a padded [::0001], all of them giving [::1]. On the refusing side I would add [::2], [1::], [:::], seven groups without a double colon, and eight groups with one. A plain [::1] case guards the present result.

@@ -8,10 +8,47 @@
 
 namespace {
 
+// The one spelling of the IPv6 loopback host that goes into a URL.
+constexpr wchar_t kIpv6Loopback[] = L"[::1]";
+
+// True for a bracketed host that is the IPv6 wildcard or loopback address, however its hexadecimal
+// groups are written: "[::]", "[::1]", "[0:0:0:0:0:0:0:1]". Every group is 0; the last may be 1.
+bool IsIpv6Here(const std::wstring& host) {
+    if (host.size() < 2 || host.front() != L'[' || host.back() != L']') return false;
+    const std::wstring address = host.substr(1, host.size() - 2);
+    size_t groups = 0;
+    size_t digits = 0;  // in the current group
+    bool gap = false;   // "::" was read
+    bool one = false;   // the 1 was read, nothing may follow it
+    for (size_t i = 0; i < address.size(); ++i) {
+        const wchar_t c = address[i];
+        if (one) return false;
+        if (c == L':') {
+            const bool last = i + 1 == address.size();
+            if (!last && address[i + 1] == L':') {
+                if (gap) return false;
+                gap = true;
+                ++i;
+            } else if (last || digits == 0) {
+                return false;
+            }
+            digits = 0;
+        } else if (c == L'0' || c == L'1') {
+            if (digits == 0) ++groups;
+            if (++digits > 4) return false;
+            one = c == L'1';
+        } else {
+            return false;
+        }
+    }
+    // "::" stands for at least one group of the eight.
+    return gap ? groups <= 7 : groups == 8;
+}
+
 // This is a prefix test only, so any host that starts with "127." passes.
 bool IsLocalHost(const std::wstring& host) {
     const std::wstring lower = ToLowerAscii(host);
-    return lower == L"localhost" || lower == L"[::1]" || lower.rfind(L"127.", 0) == 0;
+    return lower == L"localhost" || lower == kIpv6Loopback || lower.rfind(L"127.", 0) == 0;
 }
 
 }  // namespace
@@ -24,7 +61,12 @@
     const std::wstring port = text.substr(colon + 1);
     const Decimal number = ParseDecimal(port, kWholeText, 5);
     if (!number.valid || number.magnitude < 1 || number.magnitude > 65535) return std::wstring();
-    if (host.empty() || host == L"0.0.0.0") host = L"127.0.0.1";
+    // A wildcard is no address to ask, so the loopback address of its family stands in for it.
+    if (host.empty() || host == L"0.0.0.0") {
+        host = L"127.0.0.1";
+    } else if (IsIpv6Here(host)) {
+        host = kIpv6Loopback;
+    }
     if (!IsLocalHost(host)) return std::wstring();
     for (wchar_t c : host) {
         const bool ok = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'.' ||
